The object definition tests check reading and writing mostly as separate steps. They do not show that values the dialog reads and writes back without a user edit return to the same stored form. A slip there would silently change a project when someone opens an object and confirms it.

Please cover that path for the interval entries, the input options, the state lists of lights and shutters, programs with and without a range section, a program whose section was converted to manual text, and local variables. Existing checks must stay, and the program itself must not change.

The functions under test sit between stored project data and what a dialog shows. Several of them have a counterpart: IntervalIndex and IntervalValue, InputOptionIndex and WithInputOption, SplitProgram and JoinProgram, VariableRows and BuildVarList. The most common use of such a pair is also the dullest one: somebody opens an object, changes nothing relevant and confirms. The property that matters then is that the second function undoes the first.

The present checks come close to this without stating it. For input options, 256 | 4 set to option 2 gives 512 | 4, and 512 | 1 set to option 0 gives 1. Both are single transitions. Nothing there takes a written value and reads it again, and no transition ends at option 1.

The program case has a similar gap. It joins page.held and page.manual and compares the result with a literal list, which is a good check of the stored text. However, the joined list is never split again, so a line that is written in one form and then classified differently on the next opening would go unnoticed.

For local variables, the check on the parsed rows looks at the row count and at the start value of the second row. The name and type of both rows, and the start of the first, are not compared. A parser that swapped name and type would satisfy those two checks. The rows read there are not written back either.

I considered adding rows to the existing tables instead. That suits single values, but a round trip is a relation between two calls, and spelling out expected values for every interval entry would copy the production table into the test. A loop over IntervalEntries states the relation directly and also covers entries that are added later. For the same reason I leave the literal comparisons in place: a round trip alone cannot notice two functions that are wrong in matching ways.

For intervals, I require that IntervalIndex(IntervalValue(i)) is i for each index. The header documents the empty entry as the first one and 0 as the value for an index out of range, so the first entry, index -1 and the index just past the end belong in the same case. I also require more than one entry, because otherwise the loop could pass on a list that holds little or nothing. This check is about entries, not about arbitrary stored numbers: the header says that 3 counts as four times a second, so that old value is deliberately not kept.

For input options, the starting values are the reset time bit alone and the same bit combined with kNoInputBit or kNoWebInputBit. Take kResetTimeBit | kNoInputBit, which is 257. InputOptionIndex gives 1, and writing option 1 back must give 257 again. Choosing option 2 must give 513, which reads as 2 and still contains bit 1. I leave out a value with both option bits set, because the header does not say which option it selects and a test should not invent that rule.

The kind evaluation needs a slightly different formulation, because EvaluateKind changes the object in place. With pickedByUser false, the header promises that the object keeps its own state lists. I therefore evaluate copies of Flurlicht, Lampe and Rollo under their own kinds and compare ObjTyp, TypInfo and StartVal with the stored object. A second copy is evaluated as picked, and its states must equal the shown ones, since the house gives each object the type info of its kind.

A user may also pick another kind and then return to the first one. The lamp goes to Rolllade, where its TypInfo must be that of the shutter, and then back to Licht, where the states must be "aus" and "an" and the TypInfo must match the untouched lamp in the house. I do not compare ValCode after the way back. Whether a picked kind always overwrites an earlier code is a separate question, and I would rather not settle it in passing.

In the program case, the trailing blanks need care. The stored line "-Lampe ausschalten   " is shown with its three blanks, but JoinProgram cuts them, so the first save is allowed to differ from what was read. The right statement is that the result is stable from then on: splitting the joined list gives the same held and automatic lines, the manual line is now "Lampe ausschalten", and joining again returns exactly the same list. The generated character in front of "abc" must survive this second pass too, because "-\u00A7abc" has to turn back into kG followed by "abc". An empty program belongs here as well: it must split into three empty lists and join into an empty one, so that no stray "-" line appears.

Range sections need two cases. After ConvertToManual, the present test stops at the joined lines "-WENN Temp ZWISCHEN 20,0 UND 25,5 DANN" through "-x:=1". Splitting those lines again must report no sections, hold nothing, show no automatic lines and return four manual lines. That pins down that the conversion is permanent once it is stored, and that the written text is not mistaken for a section because it begins with WENN.

The opposite case is a section that nobody converts. I put a menu line before it and a manual line after it, so the section is neither first nor last in the program. According to the header, section lines are held in stored form, so held must equal everything except the final "-x:=1", and the join must return the complete stored list. Without this, a lost marker line could stay hidden, because the automatic text leaves the markers out.

For variables, the input is "x;Zahl;5;" and "t;Zeichen;\"a;b\";". The present checks establish two rows and the quoted start of the second. I compare the remaining fields and then pass the rows to BuildVarList, which must return the same two strings, including the semicolon inside the quotes. The function also takes the system variables by reference, so I hand it "Solltemperatur&-2&0&144&" and expect that text unchanged, since neither row is named Zeittabelle.

No production code has to move for any of this, and no new include is needed, because every function called comes from headers that the test already uses. The comment at the top of the file should mention the new group of cases, since it describes what the tests cover. The one thing still to confirm is a run of the complete test: the interval loop relies on every entry having a value of its own, which the documented mapping implies but which I infer rather than read from the table.

@@ -6,6 +6,8 @@
  * are table-driven. Cases that need a project build one through House, which pins the German
  * locale first so the decimal commas in the expected strings hold. Objects are copied out of the
  * project before EvaluateKind changes them, so each row sees the house exactly as built.
+ * Round-trip cases write back what was just read, as the dialog does when nothing is edited, and
+ * expect the stored form again.
  */
 #include "core/language/object_definition.h"
 #include "core/language/statement_language.h"
@@ -69,6 +71,21 @@
         QCOMPARE(int(IntervalValue(i)), stored);
     }
 
+    // The value written for an entry selects that same entry again, so an interval chosen from the
+    // list stays put however often the object is opened and saved. An index outside the list
+    // writes 0, as the empty first entry does.
+    void everyIntervalEntryRoundTrips()
+    {
+        const QStringList &entries = IntervalEntries();
+        QVERIFY(entries.size() > 1);
+        QVERIFY(entries.first().isEmpty());
+        for (int i = 0; i < int(entries.size()); ++i)
+            QCOMPARE(IntervalIndex(IntervalValue(i)), i);
+        QCOMPARE(int(IntervalValue(0)), 0);
+        QCOMPARE(int(IntervalValue(-1)), 0);
+        QCOMPARE(int(IntervalValue(int(entries.size()))), 0);
+    }
+
     // Bits 256 and 512 select options 1 and 2, and all other bits survive: 256|4 set to option 2
     // gives 512|4, and 512|1 set to option 0 gives 1.
     void inputOptionsKeepOtherBits()
@@ -79,6 +96,18 @@
         QCOMPARE(WithInputOption(256 | 4, 2), 512 | 4);
         QCOMPARE(WithInputOption(512 | 1, 0), 1);
         QCOMPARE(InputOptionEntries().at(2), u"Keine Eingabe aus WEB"_qs);
+
+        // Writing back the option just read changes nothing. From each of the three options every
+        // option can be chosen and reads back as chosen, and the reset time bit stays set.
+        for (const qint32 before : { kResetTimeBit, kResetTimeBit | kNoInputBit,
+                 kResetTimeBit | kNoWebInputBit }) {
+            QCOMPARE(WithInputOption(before, InputOptionIndex(before)), before);
+            for (int option = 0; option < 3; ++option) {
+                const qint32 after = WithInputOption(before, option);
+                QCOMPARE(InputOptionIndex(after), option);
+                QCOMPARE(after & kResetTimeBit, kResetTimeBit);
+            }
+        }
     }
 
     void kindEvaluation_data()
@@ -185,6 +214,35 @@
         QCOMPARE(EvaluateKind(counter, h.project, u"Zahl"_qs, false).start, u"1,50"_qs);
     }
 
+    // Showing an object under the kind it already has leaves its stored kind, states and start
+    // value alone. The house gives each object its kind's type info, so the shown states equal
+    // those of a freshly picked kind.
+    void shownKindKeepsStoredStates()
+    {
+        House h;
+        for (const char16_t *name : { u"Flurlicht", u"Lampe", u"Rollo" }) {
+            const TPSObj stored = *h.obj(QString::fromUtf16(name));
+            TPSObj shown = stored;
+            TPSObj picked = stored;
+            const KindEvaluation asShown = EvaluateKind(shown, h.project, stored.ObjTyp, false);
+            const KindEvaluation asPicked = EvaluateKind(picked, h.project, stored.ObjTyp, true);
+            QVERIFY(asShown.stateList);
+            QVERIFY(!asShown.states.isEmpty());
+            QCOMPARE(asShown.states, asPicked.states);
+            QCOMPARE(shown.ObjTyp, stored.ObjTyp);
+            QCOMPARE(shown.TypInfo, stored.TypInfo);
+            QCOMPARE(shown.StartVal, stored.StartVal);
+        }
+
+        // Picking another kind and then the first one again brings the first kind's states back.
+        TPSObj lamp = *h.obj(u"Lampe"_qs);
+        EvaluateKind(lamp, h.project, u"Rolllade"_qs, true);
+        QCOMPARE(lamp.TypInfo, TypInfoOf(h.project, u"Rolllade"_qs));
+        const KindEvaluation back = EvaluateKind(lamp, h.project, u"Licht"_qs, true);
+        QCOMPARE(back.states, (QStringList { u"aus"_qs, u"an"_qs }));
+        QCOMPARE(lamp.TypInfo, h.obj(u"Lampe"_qs)->TypInfo);
+    }
+
     // The value column holds "<kept>" when no start value replaces the stored one.
     void fixedStartValues_data()
     {
@@ -269,6 +327,25 @@
         QCOMPARE(JoinProgram(page.held, page.manual),
             (QStringList { stored[0], stored[2], stored[4], stored[5], u"-Lampe ausschalten"_qs,
                 u"-\u00A7abc"_qs, u"-"_qs }));
+
+        // The first join may cut trailing blanks; from then on splitting and joining change
+        // nothing more.
+        const QStringList joined = JoinProgram(page.held, page.manual);
+        const ProgramPage again = SplitProgram(joined);
+        QVERIFY(!again.hasSections);
+        QCOMPARE(again.held, page.held);
+        QCOMPARE(again.automatic, page.automatic);
+        QCOMPARE(
+            again.manual, (QStringList { u"Lampe ausschalten"_qs, kG + u"abc"_qs, QString() }));
+        QCOMPARE(JoinProgram(again.held, again.manual), joined);
+
+        // An empty program stays empty and gains no blank manual line.
+        const ProgramPage empty = SplitProgram(QStringList());
+        QVERIFY(!empty.hasSections);
+        QVERIFY(empty.held.isEmpty());
+        QVERIFY(empty.automatic.isEmpty());
+        QVERIFY(empty.manual.isEmpty());
+        QVERIFY(JoinProgram(empty.held, empty.manual).isEmpty());
     }
 
     // A range section sets hasSections, and its automatic lines show the bound "20" as "20,0".
@@ -289,6 +366,32 @@
         QCOMPARE(JoinProgram(page.held, page.manual),
             (QStringList { u"-WENN Temp ZWISCHEN 20,0 UND 25,5 DANN"_qs, u"-Lampe ausschalten"_qs,
                 u"-ENDEWENN"_qs, u"-x:=1"_qs }));
+
+        // Once stored, the converted section is plain manual text and is not taken for a section
+        // when the program is read again.
+        const ProgramPage again = SplitProgram(JoinProgram(page.held, page.manual));
+        QVERIFY(!again.hasSections);
+        QVERIFY(again.held.isEmpty());
+        QVERIFY(again.automatic.isEmpty());
+        QCOMPARE(again.manual,
+            (QStringList { u"WENN Temp ZWISCHEN 20,0 UND 25,5 DANN"_qs, u"Lampe ausschalten"_qs,
+                u"ENDEWENN"_qs, u"x:=1"_qs }));
+    }
+
+    // Without a conversion the section is held together with its marker lines, which the automatic
+    // text leaves out, so the join returns the program exactly as stored.
+    void untouchedRangeSectionRoundTrips()
+    {
+        QStringList stored { house::menu(u"Flurlicht einschalten"_qs) };
+        stored << BuildRangeSection(
+            u"Temp"_qs, u"20"_qs, u"25.5"_qs, { u"Lampe ausschalten"_qs });
+        const QStringList automaticLines = stored;
+        stored << u"-x:=1"_qs;
+        const ProgramPage page = SplitProgram(stored);
+        QVERIFY(page.hasSections);
+        QCOMPARE(page.held, automaticLines);
+        QCOMPARE(page.manual, QStringList { u"x:=1"_qs });
+        QCOMPARE(JoinProgram(page.held, page.manual), stored);
     }
 
     void localVariables()
@@ -318,6 +421,17 @@
         const QList<VariableRow> read = VariableRows({ u"x;Zahl;5;"_qs, u"t;Zeichen;\"a;b\";"_qs });
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[1].start, u"\"a;b\""_qs);
+        QCOMPARE(read[0].name, u"x"_qs);
+        QCOMPARE(read[0].type, u"Zahl"_qs);
+        QCOMPARE(read[0].start, u"5"_qs);
+        QCOMPARE(read[1].name, u"t"_qs);
+        QCOMPARE(read[1].type, u"Zeichen"_qs);
+        // Written back, the rows give the stored lines again. Neither is a Zeittabelle row, so the
+        // system variables stay as they are.
+        QString ownSysVars = u"Solltemperatur&-2&0&144&"_qs;
+        QCOMPARE(BuildVarList(read, ownSysVars),
+            (QStringList { u"x;Zahl;5;"_qs, u"t;Zeichen;\"a;b\";"_qs }));
+        QCOMPARE(ownSysVars, u"Solltemperatur&-2&0&144&"_qs);
 
         QCOMPARE(VariableStates(h.project, u"Licht"_qs), (QStringList { u"aus"_qs, u"an"_qs }));
         QVERIFY(VariableStates(h.project, u"Zahl"_qs).isEmpty());
